The curvature picture states the curve's greatest curvature only as a number, so a reader cannot tell where it occurs or what it means as a size. Mark the place where the curve is tightest, show the circle that fits it there, and give that circle's radius in the caption.

The loop in `curvatureComb` keeps the largest curvature in `greatest` through `std::max`, but it forgets which sample gave it. After the loop only the number survives, and it goes into the caption as "at most ...". The needles hint at the place, but the viewer has to compare their lengths by eye. Nothing explains the number geometrically, although one over the curvature is simply the radius of the circle that fits the curve at that point.

What is needed is already at hand in the loop. `curve.back()` is the point on the curve, and the needle runs along minus `bend.normalize()`, so plus `bend.normalize()` points to the side the curve turns to, where the circle's centre lies. I record the point and the centre when a new greatest value appears, then draw the circle with `ring`, which already returns a closed list of points for `path`. Drawing a circle at every sample would bury the comb, so one circle at the tightest place is enough.

The curve has three equally tight dents. With a plain comparison, the last bits of the arithmetic could decide which one gets the circle, and the picture could differ between machines. I therefore require a new place to exceed `greatest` by more than 1e-9, which keeps the first dent. `greatest` itself still comes from `std::max`, so the printed maximum stays as it is. The same margin means that `1.0 / curvature` is never formed from a zero curvature inside the condition.

Take a greatest curvature of 2.952: today the caption reads "at most 2.952", and afterwards it reads "at most 2.952: a circle of radius 0.339". If a later dent gives 2.952 plus 1e-15, `greatest` may take that value, but the marked point stays put. A test should pin down the radius in the caption and the presence of a single circle. If the gallery's pictures are compared with stored copies, this one has to be regenerated, which still has to be checked.

@@ -22,6 +22,11 @@
     std::vector<Vector3> curve;
     std::vector<Vector3> comb;
     double greatest = 0.0;
+    // The curve has three dents that are equally tight. A later one has to exceed the first by more
+    // than rounding to take its place, so the choice is the same everywhere.
+    constexpr double kRounding = 1e-9;
+    Vector3 tightest;
+    Vector3 centre;
     constexpr int kSteps = 120;
     for (int i = 0; i <= kSteps; ++i) {
         // i % kSteps sends i = 120 back to t = 0, so the last of the 121 points equals the first
@@ -46,13 +51,22 @@
         comb.push_back(e * r - bend.normalize() * (0.12 * curvature));
         // The last sample repeats the first, so its needle is not drawn a second time.
         if (i < kSteps) line(curve.back(), comb.back(), kOrange, kThin);
+        // The circle that fits the curve at a point lies on the side the curve turns to; its radius
+        // is one over the curvature.
+        if (curvature > greatest + kRounding) {
+            tightest = curve.back();
+            centre = tightest + bend.normalize() * (1.0 / curvature);
+        }
         greatest = std::max(greatest, curvature);
     }
     // The needle tips, joined in order, make the outline of the comb.
     path(comb, kOrange, kThin);
+    const double radius = 1.0 / greatest;
+    path(ring(centre, Vector3(radius, 0.0, 0.0), Vector3(0.0, radius, 0.0)), kGreen);
     path(curve, kBlue, kBold);
+    dot(tightest, kGreen);
     sheet.caption("calcCurvature along a curve, as needles;");
-    sheet.caption("at most " + number(greatest, 3));
+    sheet.caption("at most " + number(greatest, 3) + ": a circle of radius " + number(radius, 3));
 }
 
 // A quadrilateral of the torus, painted in order of depth.
